The benchmark says its data is generated the same way on every run so that results compare between machines and builds, yet all it leaves behind is a printed table. Anyone checking a new build against an old one has to copy numbers by hand.

Let `--save FILE` keep the measured cases as JSON, and let `--compare FILE` read such a file and print each case's time then and now, with the baseline's change alongside, so that a slower machine is not mistaken for slower code. An unusable earlier file should be refused before any measuring starts. Runs without these options should behave as they do today.

The opening comment promises that results compare between machines and builds, because the data is generated identically each time. The program does nothing further to help with that comparison. At the end of `run` it calls `print_rows(rows)`, removes the temporary folder and returns 0, so the measured values survive only as text on a terminal.

That text is also a poor source for a later comparison. The table is laid out for a person, with padded columns and times rounded to two decimals. A script that parsed it would break as soon as a column changed. The values exist as doubles in `rows`, so the right place to keep them is right after the table is printed.

I want two options, because the two halves are useful separately. `--save FILE` writes the cases of this run, and `--compare FILE` reads a file written earlier and prints a second table. A developer can save on the old build and then run the new build with both options, even naming the same file for both. The earlier results are loaded at the start of `run` and the new ones are written at the end, so the comparison still uses the old values.

The format is JSON, since the file already has `Json` as an alias and the commands being measured speak it too. Each case carries its name, our median, the baseline's name and the baseline's median. The goals stay out, because they belong to the build that prints them and an old goal says nothing about the new code. The cases sit in an array under `cases`, which leaves room for other members later.

The comparison must not rest on our time alone. Suppose a case was saved with 40.0 ms for ours and 30.0 ms for the baseline, and the new run measures 48.0 and 36.0. Today the table shows 1.33x in both runs, and somebody who compares only the milliseconds concludes that the code got slower. The new table shows `1.20x` under `now/then` and `1.20x` under `base now/then`, which says that the machine slowed down by the same factor.

If the new run measures 48.0 against an unchanged baseline of 30.0, the same row shows `1.20x` and `1.00x`, and that points at our code. This is why I print both ratios instead of folding them into one figure. One combined number would hide which side moved, and some baselines are themselves work done by this program, such as a write without the journal.

Cases are matched by name, because names are what a reader sees and positions shift when a case is added. A case that the earlier file lacks is printed with `-` for its earlier time and `new` in the ratio column. A case that only the earlier file holds is printed at the end with `gone`. Leaving either out silently would make an incomplete comparison look complete. If the baseline's name differs between the two runs, its ratio is `-`, since dividing the times of two different tools means nothing.

Argument handling needs some care. The present loop runs while `i + 1 < argc` and looks only for `--harness`, so a trailing option without a value is silently ignored. I keep that for `--harness`, so existing invocations behave the same. For the two new options it would be a bad outcome: the whole benchmark would run and then save nothing. They therefore fail with a message such as `--save needs a file`, both when the value is missing and when the next argument starts with `--`.

Failing early is the principle for the files as well. The benchmark generates its data and repeats every measurement, so a mistake in a path should not surface only after all of that. `read_results` runs before `mkdtemp`, which also means that a refused file leaves no temporary folder behind. For `--save` I check up front that the parent folder exists. I do not open the target at that point, because truncating it would destroy the earlier results if the run then failed.

For the final write I use `base::write_file_atomically`, which the program already has for its own small files. It leaves either the old file or the new one, whole, and it reports failure, which a bare `std::ofstream` insertion does not do unless somebody checks the stream. The resulting file has mode 0600, which is acceptable for a developer's own results. If the write fails, the table is already on the screen, so I print the reason, still remove the temporary folder and return 1 instead of 0.

Both paths go through `fs::absolute` while the options are parsed. That fixes their meaning to the folder in which the benchmark was started, and it guarantees that the save path has a parent to check. It also spares me from relying on how the atomic writer treats a bare file name.

Reading uses `base::read_small_file` with a limit of 1 MiB, far above what a few dozen short records need. That function refuses anything other than a regular file, so a FIFO given by mistake cannot hang the run. Parsing and member access sit in one `try`, and any JSON exception becomes a single message that names the file and says it holds no saved results. A missing `cases` member, a case without `ours_ms` and a time stored as text all end there.

I considered making a slowdown change the exit status, and decided against it. Medians vary between runs, and any threshold I picked would be arbitrary, so the comparison only informs. A script that wants a threshold can read the two saved files. The opening comment says this, and it now describes `--harness` too, because listing only two of three options would be misleading.

There is no test to extend in the benchmark itself, but a check by hand is short. Saving and then comparing should list every case with a ratio near 1 and neither `new` nor `gone`, provided both runs get the same `--harness` setting. Removing one record from the saved file should turn that case into `new`, and renaming one should produce one `new` row and one `gone` row. A file containing `{}` should be refused before the line that announces data generation, and a run with neither option should print only what it prints now.

@@ -13,6 +13,13 @@
 //               and half "*.ext"; and one of 512 MiB), against the same listing with its own
 //               three-line .gitignore.
 // The data is generated the same way on every run, so results compare between machines and builds.
+// Options, each followed by its value:
+//   --harness PROGRAM  also times this quevra-ide program, started as a process of its own;
+//   --save FILE        writes the measured cases to FILE as JSON, replacing what it held;
+//   --compare FILE     reads a FILE that --save wrote earlier and prints, after the table, each
+//                      case's time then and now. The baseline's own change stands beside it, to
+//                      tell a slower machine from slower code. The exit status does not depend on
+//                      how the times compare.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,8 @@
 using local_ide::Json;
 
 constexpr int kWarmUp = 3;
+// A results file larger than this was not written by --save.
+constexpr std::size_t kResultsLimit = std::size_t{1} << 20U;
 
 double median_ms(const std::function<void()>& action, int runs) {
   for (int i = 0; i < kWarmUp; ++i) action();
@@ -256,12 +266,105 @@
   double goal;    // 0: shown for information, no goal
 };
 
+// What a results file keeps of one case of an earlier run.
+struct SavedCase {
+  std::string name;
+  double ours;
+  double baseline;
+  std::string baseline_name;
+};
+
+struct Options {
+  std::string harness;  // the program to time as a process of its own; empty: none
+  fs::path save;        // where the results go; empty: nowhere
+  fs::path compare;     // the earlier results to compare with; empty: none
+};
+
+// Refuses what would otherwise come to light only after the whole run.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    const bool last = i + 1 == argc;
+    if (option == "--harness" && !last) options.harness = argv[i + 1];
+    if (option != "--save" && option != "--compare") continue;
+    if (last || std::string_view(argv[i + 1]).starts_with("--")) {
+      throw std::runtime_error(std::string(option) + " needs a file");
+    }
+    (option == "--save" ? options.save : options.compare) = fs::absolute(argv[i + 1]);
+  }
+  if (!options.save.empty() && !fs::is_directory(options.save.parent_path())) {
+    throw std::runtime_error("no folder to save the results in: " +
+                             options.save.parent_path().string());
+  }
+  return options;
+}
+
 std::string format_number(double value, int decimals) {
   std::ostringstream text;
   text.setf(std::ios::fixed);
   text.precision(decimals);
   text << value;
   return text.str();
+}
+
+// The text of a results file: the cases in the table's order.
+std::string render_results(const std::vector<Row>& rows) {
+  Json document;
+  document["cases"] = Json::array();
+  for (const auto& row : rows) {
+    const Json saved = {{"name", row.name},
+                        {"ours_ms", row.ours},
+                        {"baseline", row.baseline_name},
+                        {"baseline_ms", row.baseline}};
+    document["cases"].push_back(saved);
+  }
+  return document.dump(2) + "\n";
+}
+
+std::vector<SavedCase> read_results(const fs::path& path) {
+  const auto text = base::read_small_file(AT_FDCWD, path, kResultsLimit, true);
+  if (!text) throw std::runtime_error("cannot read " + path.string() + ": " + text.error());
+  std::vector<SavedCase> cases;
+  try {
+    const Json document = Json::parse(text.value());
+    for (const auto& saved : document.at("cases")) {
+      cases.push_back({saved.at("name").get<std::string>(), saved.at("ours_ms").get<double>(),
+                       saved.at("baseline_ms").get<double>(),
+                       saved.at("baseline").get<std::string>()});
+    }
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(path.string() + " holds no saved results: " + error.what());
+  }
+  return cases;
+}
+
+// Cases are matched by name; one that only one of the two runs measured is shown as such.
+void print_comparison(const std::vector<Row>& rows, const std::vector<SavedCase>& earlier) {
+  std::printf("\n%-54s %10s %10s %10s %14s\n", "compared with the earlier results", "then ms",
+              "now ms", "now/then", "base now/then");
+  for (const auto& row : rows) {
+    const auto saved =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&row](const SavedCase& other) { return other.name == row.name; });
+    if (saved == earlier.end()) {
+      std::printf("%-54s %10s %10.2f %10s %14s\n", row.name.c_str(), "-", row.ours, "new", "-");
+      continue;
+    }
+    const std::string ours = format_number(row.ours / saved->ours, 2) + "x";
+    const std::string baseline = saved->baseline_name == row.baseline_name
+                                     ? format_number(row.baseline / saved->baseline, 2) + "x"
+                                     : "-";
+    std::printf("%-54s %10.2f %10.2f %10s %14s\n", row.name.c_str(), saved->ours, row.ours,
+                ours.c_str(), baseline.c_str());
+  }
+  for (const auto& saved : earlier) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&saved](const Row& row) { return row.name == saved.name; })) {
+      std::printf("%-54s %10.2f %10s %10s %14s\n", saved.name.c_str(), saved.ours, "-", "gone",
+                  "-");
+    }
+  }
 }
 
 void print_rows(const std::vector<Row>& rows) {
@@ -294,10 +397,11 @@
 }
 
 int run(int argc, char** argv) {
-  std::string harness;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--harness") harness = argv[i + 1];
-  }
+  const Options options = parse_options(argc, argv);
+  const std::string& harness = options.harness;
+  // Read before anything is measured: a bad file costs no run, and --save may name the same one.
+  std::vector<SavedCase> earlier;
+  if (!options.compare.empty()) earlier = read_results(options.compare);
 
   std::string temp_pattern = (fs::temp_directory_path() / "quevra-bench-XXXXXX").string();
   if (::mkdtemp(temp_pattern.data()) == nullptr) return 1;
@@ -516,10 +620,20 @@
                "(search_files) runs after "
             << kWarmUp << " warm-up runs; " << std::thread::hardware_concurrency() << " CPUs\n";
   print_rows(rows);
+  if (!options.compare.empty()) print_comparison(rows, earlier);
+
+  int exit_status = 0;
+  if (!options.save.empty()) {
+    const auto saved = base::write_file_atomically(options.save, render_results(rows));
+    if (!saved) {
+      std::cerr << "cannot save the results to " << options.save << ": " << saved.error() << '\n';
+      exit_status = 1;
+    }
+  }
 
   std::error_code ignored;
   fs::remove_all(temp, ignored);
-  return 0;
+  return exit_status;
 }
 }  // namespace
 
